A sprite load from a web address can land in a sprite that has moved on since. If the index is deleted and filled again, assigned over, or replaced from a file while the download runs, the late bytes overwrite the newer picture. Two web replacements of one index end with whichever answer arrives last, not the one asked for last. The most recent successful request for an index should win. Late bytes that lose should be dropped without the web-loaded hook running. A replacement that fails to load should not cancel a download already under way.

WebLoadArrived decides whether late bytes may still be used with two tests: the load's generation must equal g_sprites.generation, and Sprite_Exists must be true for the index. The generation moves only in Sprite_Free, so the first test separates one whole table from the next. The second test asks only whether some sprite is in the slot, not whether it is the sprite the load was meant for.

That leaves a gap inside one table's lifetime. Sprite_Delete empties a slot, but Sprite_Replace, Sprite_ReplaceAlpha and Sprite_Assign all put a new CSprite into a hole. Once one of them has done so, Sprite_Exists is true again and a load begun before the deletion passes both tests. No deletion is even needed: replacing a live sprite from a file, or assigning another one over it, leaves the earlier load just as valid in the eyes of WebLoadArrived.

Take index 4 with the table's generation at 1. A script calls Sprite_Replace with a web address, so the load carries generation 1. It then calls Sprite_Replace on index 4 with "hero.png", which loads at once and returns true. When the download finishes, 1 equals 1 and slot 4 holds a sprite, so LoadFromImageData overwrites the picture from "hero.png" with the older request. The script was told that its replacement worked, and some frames later it is gone.

Two web replacements of the same index go wrong in a similar way. Both loads carry generation 1, so nothing records which was asked for first. If the second answer arrives before the first, the first one lands on top of it. The final picture then depends on the speed of the servers rather than on the script.

What is missing is an order between the loads and the other changes to a slot. I keep g_sprites.generation as the counter but let it move for every event that matters: each web load takes the next number in StartWebLoad, and each change that settles a slot takes the next number through SettleSlot. The ImageWebLoad record already has a generation member that its arrived function is meant to compare, so nothing in the request layer has to change.

The settled numbers live in settledAt, a map from index to generation. A fourth parallel vector is the obvious alternative, but it would lose its entry when Sprite_ClearInMemory pops trailing empty slots. The popped index can be handed out again while an old load for it is still running, and that is exactly when the number is needed. A map keyed by index survives the pop, and it holds entries only for indices that were changed in one of these ways.

In the example, suppose the counter stands at 7 when the script starts. The web replacement takes 8, and the successful load of "hero.png" settles slot 4 at 9. When the bytes arrive, IsOutdated finds 8 below 9 and WebLoadArrived returns, so the picture from the file stays.

For two web loads I do not simply cancel the older one when the newer one starts. If the newer address fails, the script would end up with neither picture, whereas today the older one still arrives. Instead, a load that decodes settles the slot at its own number. With loads 8 and 9, if 9 arrives first the slot stands at 9 and 8 is dropped. If 8 arrives first it fills the sprite, and 9 then replaces it. Using a fresh number on arrival would be wrong, because load 8 would settle the slot at 10 and shut out load 9.

Failures need the same care. When arrived bytes do not decode, the slot is not settled, so an older load that is still running may yet fill it. The error line is printed and the hook runs as before in that case. For a replacement from a file, only a true result from LoadFile settles the slot. A missing file returns false before the slot is touched, so a download under way keeps its claim in both cases.

Emptying the table still has to invalidate every earlier load, including those for records that Sprite_Free keeps because they were made in memory. Sprite_Free therefore stores the next counter value in emptiedAt, and IsOutdated refuses any load numbered at or below it. A later load takes a higher number, so it is accepted. The settled numbers from before the reset can be discarded at that point, since every load they could exclude is already excluded by emptiedAt.

Sprite_Delete settles its slot too, which covers a hole that is filled again by any route. Sprite_ClearInMemory does the same for each record it forgets, because a web replacement may have been started on such a record and its index may later belong to another sprite. Sprite_Assign settles the destination, except when the destination and the source are the same index, since such a call brings in no other picture and should not discard a pending one.

The two replace functions repeat the same steps: fill a hole, call LoadFile, restore the identity. Adding the settling rule to both copies would invite them to drift apart, so I move these steps into ReplaceFromFile. The arguments stay as they are: Sprite_Replace passes keepAlpha as the opposite of transparent, and Sprite_ReplaceAlpha passes true for both. The renewed map entry for the name stays in Sprite_Replace alone, because Sprite_ReplaceAlpha does not make one today. FillHole serves the web branch and Sprite_Assign as well.

Callers keep the same signatures and return values, and a web replacement still answers false at once. What they can notice is that a losing load no longer changes the sprite and no longer reaches the webLoaded hook, just as already happens for a sprite that was deleted and left empty. The image-loaded event is raised by the request layer, so it probably still fires for a dropped load. Changes made directly on a CSprite do not pass through the table, so they do not count as settling a slot.

Tests should pin down the order of events rather than the numbers. One case starts a web replacement, replaces the same index from a file and then lets the bytes arrive, expecting the file's size to remain and the hook not to run. Another completes two loads for one index in both orders and expects the later request's picture each time. Further cases should delete and refill an index while a load is running, and check that a file which fails to decode leaves the running load able to fill the sprite.

@@ -30,9 +30,16 @@
   std::vector<char*> names;
   std::vector<bool> inMemory;  // records the caller keeps alive (never freed here)
   CHashMap<const char*, int32_t> byName;
-  // Moves on whenever the table is emptied, so that a web load begun before
-  // fills no sprite of the new table.
+  // Numbers the web loads, and the changes of slots they compete with, in the order they are asked
+  // for. It never goes back, not even when the table is emptied.
   uint32_t generation = 0;
+  // The generation at which the table was last emptied: a web load begun before fills no sprite of
+  // the new table.
+  uint32_t emptiedAt = 0;
+  // By index, the generation of the request that decided what the slot holds now; a web load with
+  // a lower one comes too late. This is no fourth vector, because an index popped by
+  // Sprite_ClearInMemory can be given out again while an old load for it is still under way.
+  CHashMap<int32_t, uint32_t> settledAt;
   // May be null. It is called once arrived bytes have been handed to the sprite, even when
   // decoding them failed.
   void (*webLoaded)(int32_t sprite) = nullptr;
@@ -148,16 +155,49 @@
   s->m_pName = g_sprites.names[size_t(index)];
 }
 
-// The bytes of a web load, into its sprite when that still exists.
+// The contents of the slot, or its being empty, are decided now: web loads begun for the index
+// before this no longer fill it.
+void SettleSlot(int index) { g_sprites.settledAt.Insert(index, ++g_sprites.generation); }
+
+// Whether the table was emptied, or the slot decided by a later request, since the load began.
+bool IsOutdated(const ImageWebLoad& load) {
+  if (load.generation <= g_sprites.emptiedAt) return true;
+  const uint32_t* settled = g_sprites.settledAt.Find(load.index);
+  return settled && load.generation < *settled;
+}
+
+// The sprite of a slot within the table. A hole gets a fresh one, so a deleted index can be filled
+// again.
+CSprite* FillHole(int index) {
+  CSprite*& s = g_sprites.sprites[size_t(index)];
+  if (!s) s = new CSprite();
+  return s;
+}
+
+// The part both replace functions share, once the index is checked and the file is known to exist.
+bool ReplaceFromFile(int index, const char* name, int frames, bool precise, bool transparent, bool smooth,
+                     int xorigin, int yorigin, bool keepAlpha) {
+  const bool ok =
+      LoadFile(FillHole(index), name, frames, precise, transparent, smooth, xorigin, yorigin, keepAlpha);
+  // A file that does not load decides nothing: a web load under way may still fill the sprite.
+  if (ok) SettleSlot(index);
+  SetIdentity(index);
+  return ok;
+}
+
+// The bytes of a web load, into its sprite unless a later request has decided the slot.
 void WebLoadArrived(const ImageWebLoad& load, const uint8_t* data, int32_t size, const char* where) {
-  // A load begun at generation 3 is dropped if Sprite_Free has since raised it to 4, even if the
-  // index is in use again. The second test covers a sprite deleted on its own.
-  if (load.generation != g_sprites.generation || !Sprite_Exists(load.index)) return;
+  if (IsOutdated(load) || !Sprite_Exists(load.index)) return;
   const bool transparent = load.options & kWebTransparent;
-  if (!g_sprites.sprites[size_t(load.index)]->LoadFromImageData(
+  if (g_sprites.sprites[size_t(load.index)]->LoadFromImageData(
           data, size, load.frames, load.options & kWebPrecise, transparent, load.options & kWebSmooth, load.xorigin,
-          load.yorigin, !transparent))
+          load.yorigin, !transparent)) {
+    // The load's own generation, not a new one: of loads 8 and 9 for one index, 9 must still be
+    // able to fill the slot after 8, but 8 not after 9.
+    g_sprites.settledAt.Insert(load.index, load.generation);
+  } else {
     ErrorConsole->Output("Failed to decode data in Sprite_Add %s: %s\n", where, Image_DecodeFailure());
+  }
   SetIdentity(load.index);
   if (g_sprites.webLoaded) g_sprites.webLoaded(load.index);
 }
@@ -166,7 +206,7 @@
                   int xorigin, int yorigin) {
   ImageWebLoad load;
   load.index = index;
-  load.generation = g_sprites.generation;
+  load.generation = ++g_sprites.generation;
   load.frames = frames;
   load.xorigin = xorigin;
   load.yorigin = yorigin;
@@ -181,7 +221,9 @@
 }  // namespace
 
 void Sprite_Free() {
-  ++g_sprites.generation;
+  // Every load begun so far is outdated by this alone, so the slots' own generations can go.
+  g_sprites.emptiedAt = ++g_sprites.generation;
+  g_sprites.settledAt.Free();
   bool keep = false;
   for (int i = 0; i < Count(); ++i) {
     if (g_sprites.inMemory[size_t(i)]) {
@@ -324,8 +366,9 @@
   // The destination may be a hole, which is then filled, but it must lie within the table; the
   // source must hold a sprite.
   if (destination < 0 || destination >= Count() || !Sprite_Exists(source)) return false;
-  if (!g_sprites.sprites[size_t(destination)]) g_sprites.sprites[size_t(destination)] = new CSprite();
-  g_sprites.sprites[size_t(destination)]->CopyFrom(g_sprites.sprites[size_t(source)]);
+  FillHole(destination)->CopyFrom(g_sprites.sprites[size_t(source)]);
+  // A sprite assigned to itself gets no other picture, so a web load under way keeps its claim.
+  if (destination != source) SettleSlot(destination);
   SetIdentity(destination);
   return true;
 }
@@ -334,6 +377,8 @@
   if (!Sprite_Exists(index)) return false;
   // Clear runs for the caller's records too, which DeleteSlot then lets go without deleting.
   g_sprites.sprites[size_t(index)]->Clear();
+  // Holds also after the hole is filled again.
+  SettleSlot(index);
   DeleteSlot(index);
   ForgetName(index);
   return true;
@@ -382,20 +427,17 @@
 bool Sprite_Replace(int index, const char* name, int frames, bool precise, bool transparent, bool smooth, bool preload,
                     int xorigin, int yorigin) {
   if (index < 0 || index >= Count() || !name) return false;
-  const bool web = ImageWebLoad_IsAddress(name);
-  if (!web && !FileExists(name)) return false;
-  // A hole within the table gets a fresh sprite, so a deleted index can be filled again.
-  if (!g_sprites.sprites[size_t(index)]) g_sprites.sprites[size_t(index)] = new CSprite();
-  if (web) {
+  if (ImageWebLoad_IsAddress(name)) {
+    FillHole(index);
     SetIdentity(index);
     StartWebLoad(name, index, frames, precise, transparent, smooth, preload, xorigin, yorigin);
     // False here does not mean failure: the load has been started and its bytes go to
     // WebLoadArrived.
     return false;
   }
-  CSprite* s = g_sprites.sprites[size_t(index)];
-  const bool ok = LoadFile(s, name, frames, precise, transparent, smooth, xorigin, yorigin, !transparent);
-  SetIdentity(index);
+  if (!FileExists(name)) return false;
+  const bool ok =
+      ReplaceFromFile(index, name, frames, precise, transparent, smooth, xorigin, yorigin, !transparent);
   // Slots whose name was freed by Sprite_Delete stay unnamed, so Sprite_Find does not reach them.
   if (g_sprites.names[size_t(index)]) g_sprites.byName.Insert(g_sprites.names[size_t(index)], index);
   return ok;
@@ -406,11 +448,7 @@
                          int yorigin) {
   if (index < 0 || index >= Count() || !name) return false;
   if (!FileExists(name)) return false;
-  if (!g_sprites.sprites[size_t(index)]) g_sprites.sprites[size_t(index)] = new CSprite();
-  CSprite* s = g_sprites.sprites[size_t(index)];
-  const bool ok = LoadFile(s, name, frames, precise, true, false, xorigin, yorigin, true);
-  SetIdentity(index);
-  return ok;
+  return ReplaceFromFile(index, name, frames, precise, true, false, xorigin, yorigin, true);
 }
 
 // One hook is held at a time; a later call replaces it and null turns it off.
@@ -457,6 +495,8 @@
       // record, the last slot is then popped, while slot 1 stays as a hole so that index 2 does
       // not move.
       g_sprites.sprites[size_t(i)] = nullptr;
+      // The index may go to another sprite while a web load for the record is under way.
+      SettleSlot(i);
       g_sprites.inMemory[size_t(i)] = false;
     }
   // Trailing empty slots made only for records in memory go with them.
